When `DataWriter::WriteLines` is called while the stream is in the middle of a line, or right after a CR whose LF may still follow, the whole block is inspected as if nothing were known about it. Only its first line needs that care. From the first line start inside the block, the remaining lines should be taken as they are, with the same message text as before.

`WriteLines` receives text whose maker promises whole lines ended by CR LF, no other CR or LF, and no line that begins with ".". Today it makes one decision for the entire block. If `line_start_` is false or `skip_lf_` is set, everything goes to `Write`, the careful way; otherwise everything is appended to `buffer_` unchanged. The reason for the careful way is sound, because the promise says nothing about what already stands on the current line. That doubt ends with the block's first line break, though, and the present condition ignores this.

Take a stream that holds "Hi" with no line break, followed by `WriteLines("there\r\nSGVsbG8=\r\n")`. Under the present lines all 17 bytes go through `Write`. Under the new lines only "there\r\n", 7 bytes, goes that way, and the other 10 bytes are appended directly. The text is "Hithere\r\nSGVsbG8=\r\n" either way. If the stream instead ends in a lone CR, `skip_lf_` is set, and for "b\r\nc\r\n" the first 3 bytes go through `Write` and the last 3 are appended.

I want a small helper beside `FindLineBreak` that gives the size of the first line including its break, counting CR LF as two bytes, and gives the whole size when there is no break. `WriteLines` then hands first lines to `Write` for as long as the stream is not at a clean line start. A loop suits this better than a single step, because it checks the state again instead of assuming it. With a promised block it runs at most once, but if a block did begin with the LF of a pending pair, that one byte would go through `Write` by itself and the fast way would follow. I considered clearing `skip_lf_` and appending directly, since a promised block cannot begin with LF, but that would drop the present caution and leave the mid-line case unsolved.

The checks of `error_` and `closed_` move ahead of the loop, so an empty block still reports a sticky error or the closed phase. An empty block must also not set `wrote_`, so there is a return before that assignment; the same return serves a block whose single line was consumed in the loop. A block without any line break still goes through `Write` completely. When `Write` fails on the first line, its error is returned and the rest is not appended.

One side effect is acceptable: the remaining lines are appended together before the size is compared with `kBufferSize`, so the pieces sent may be divided differently, as already happens for blocks that start at a line start. Tests should pin down the joined text for the mid-line and lone CR cases, a first line beginning with "." after a lone CR, which should still be stuffed, and an empty block before and after closing.

@@ -16,6 +16,15 @@
   const void* cr = std::memchr(begin, '\r', limit);
   if (cr) limit = static_cast<size_t>(static_cast<const char*>(cr) - begin);
   return from + limit;
+}
+
+// The size of the first line of `text` with its line break, or the size of
+// all of `text` when it has no line break.
+size_t FirstLineSize(std::string_view text) {
+  size_t end = FindLineBreak(text, 0);
+  if (end == text.size()) return end;
+  if (text.substr(end, 2) == "\r\n") return end + 2;
+  return end + 1;
 }
 
 }  // namespace
@@ -60,11 +69,18 @@
 }
 
 Error DataWriter::WriteLines(std::string_view lines) {
-  // Only where the stream is at the start of a line does the maker's
-  // promise cover it; elsewhere the bytes take the careful way.
-  if (!line_start_ || skip_lf_ || lines.empty()) return Write(lines);
   if (error_) return error_;
   if (closed_) return Error("smtp: write after the data phase was closed");
+  // Only where the stream is at the start of a line does the maker's
+  // promise cover it. Elsewhere the first line takes the careful way, which
+  // brings the stream to the start of the next one; from there the promise
+  // covers the rest.
+  while (!lines.empty() && (!line_start_ || skip_lf_)) {
+    size_t size = FirstLineSize(lines);
+    if (Error e = Write(lines.substr(0, size))) return e;
+    lines.remove_prefix(size);
+  }
+  if (lines.empty()) return {};
   wrote_ = true;
   buffer_.append(lines);
   if (buffer_.size() >= kBufferSize) return Flush();
